The automatic route table's tests ignore whether the ".aur" writer reports that it wrote a file. They also do not check that a window without data of its own writes none, at the start or after "Alles schliessen". Cover both, so that saving a layout cannot silently leave a stray or missing table.

The round-trip test calls the writer from GetCompanionSaver(".aur") and compares the bytes of "kopie.aur", but it discards the bool that the call returns. CompanionSaver gives that bool a meaning: true when the window's data went to the file, false when the window holds nothing of its own and writes nothing. A writer that wrote the file and still returned false would therefore pass the present test. The refusing case needs a check of its own, because the round-trip test always loads a table before it saves.

Wrapping the existing call in EXPECT_TRUE covers the positive answer for both the sample and the odd table, without another load. The negative answer gets a separate test, since it needs a window that has read nothing. I go through the installed writer and not through SaveARouten, because SaveARouten returns void and is documented to write the table, so the decision not to write shows only in the writer. HaeltEigeneDaten would show the state, but not that the file stays absent.

"Alles schliessen" is the second way into the empty state, and the same test can cover it. I load kTabelle and type "5" into the first train cell before calling AllesSchliessen. That way the modified flag, "Sichern" and the lookup all have something to lose. FindAutoRoute(5, 12, true) gives 90001 before the call and has to give 0 after it. The grid has to be back to one empty row, so column 0 reads as a single empty string. Without the typed cell, the checks on the flag and the button would prove little, because loading already clears both.

For a fresh window, the writer called with "leer.aur" must return false and the file must not exist. The same two checks follow AllesSchliessen. Using the same name twice is safe, because the first pair of checks already establishes that no such file is there. Only the tests change, as the headers already promise this behaviour.

@@ -140,7 +140,7 @@
     for (const std::string& bytes : {sample, odd}) {
         ReplaceFile(Path("anlage.aur"), bytes);
         w_->LoadARouten(Path("anlage.aur"));
-        GetCompanionSaver(".aur")(Path("kopie.aur"));
+        EXPECT_TRUE(GetCompanionSaver(".aur")(Path("kopie.aur")));
         EXPECT_EQ(ReadWholeFile(Path("kopie.aur")), bytes);
     }
 }
@@ -154,6 +154,27 @@
     w_->SaveARouten(Path("kopie.aur"));
     EXPECT_EQ(ReadWholeFile(Path("kopie.aur")), "5;6;90005;;\r\n");
     EXPECT_EQ(Column(0), (std::vector<std::string>{"999", "007"})); // the grid is left as it is
+}
+
+// A window that holds nothing of its own writes no file: neither at its start nor after
+// "Alles schliessen", which empties the grid and the lookup.
+TEST_F(AutoRoute, WithoutDataOfItsOwnNoFileIsWritten) {
+    const CompanionSaver save = GetCompanionSaver(".aur");
+    ASSERT_TRUE(save);
+    EXPECT_FALSE(save(Path("leer.aur")));
+    EXPECT_FALSE(FileExists(Path("leer.aur")));
+
+    ReplaceFile(Path("anlage.aur"), kTabelle);
+    w_->LoadARouten(Path("anlage.aur"));
+    TypeInto(0, 1, "5");
+    EXPECT_EQ(FindAutoRoute(5, 12, true), 90001);
+    w_->AllesSchliessen();
+    EXPECT_EQ(Column(0), (std::vector<std::string>{""}));
+    EXPECT_EQ(FindAutoRoute(5, 12, true), 0);
+    EXPECT_EQ(ARouteGeaendert, 0);
+    EXPECT_FALSE(w_->btnSave->isEnabled());
+    EXPECT_FALSE(save(Path("leer.aur")));
+    EXPECT_FALSE(FileExists(Path("leer.aur")));
 }
 
 TEST_F(AutoRoute, DamagedFileIsRefusedAndTheTableStays) {
